The readers of real numbers each spell out the same rules for an optional sign, the digits and a single decimal point: once in `parse_numbers`, and once more in the scan behind `parse_reals` and `parse_doubles`. The copies have already drifted, because the cut-off after 18 decimals stands in one of them only. In `parse_numbers`, the arithmetic is also tangled up with the decisions about where a field ends. Please give these rules one home that both readers use, with the exponent kept apart from the field handling. Parsed values, value counts and illegal-character reports must stay exactly as they are.

Two loops in this code turn characters into a real number. The one in `parse_numbers` reads a field in `double` and allows an exponent and a lone `*`. The one in `find_numbers` reads in `Real`, which is `float` or `double`, and has no exponent. Both begin with the same sign test, then multiply by ten before the point and add a scaled digit after it. Nothing ties the two copies together, so a correction to one can easily miss the other.

They already differ in one respect. `parse_numbers` counts decimals in `q` and stops growing `scale` after 18, because a larger power of ten does not fit a 64-bit integer. `find_numbers` has the same `q` and the same `scale *= 10`, but no such guard, and its `q` is counted without ever being used. It is safe only because a number there is limited to 17 characters, and nothing beside the arithmetic says so.

The second problem is the shape of the loop in `parse_numbers`. One chain of conditions handles exponent digits, exponent signs, the point, the star, mantissa digits, terminators, the exponent letter and illegal characters. It works on `v`, `q`, `scale`, `point_seen`, `exponent` and `exponent_sign`, next to the flags that say how the field ended. To follow the field logic, a reader has to step over the arithmetic, which sits in the middle of the chain.

I want three small pieces in the unnamed namespace. `take_sign` consumes an optional sign and says whether it was a minus. `DecimalMantissa<Real>` holds the running sum, the scale, the number of decimals and whether the point has been seen. `DecimalExponent` holds the magnitude and sign of an exponent and applies the power of ten. The two accumulators each have a `take` that says whether it accepted the character, so the loops only decide what a refused character means.

The precision has to be a template parameter. `parse_reals` accumulates in `float` and `parse_doubles` in `double`, while `parse_numbers` accumulates in `double` and narrows at the end. Summing everything in `double` would be simpler, but it could change the last bit of what `parse_reals` returns. With `Real` as the parameter, each reader performs the same operations in the same order as it does today.

I considered replacing both loops with a standard conversion such as `std::from_chars`. It rounds correctly, and for that very reason it would give different last bits in some cases, since the present code multiplies by a single-precision power. It also does not know the star, the field-length limit or the looser exponent rules. The aim here is one statement of the rules with identical results, so I keep the arithmetic, including `std::pow(10.0f, ...)`.

I also considered one common scanner for both readers, steered by options. Their treatment of the end of a number is too different for that. `parse_numbers` reports an illegal character, while `find_numbers` stops without a report when a number ends in `+` or a second point. Options for all of this would bring the tangle back in another form. Sharing the pieces and leaving each loop its own ending is the smaller and clearer step.

The order of the tests needs care. Today exponent digits are tested before anything else, so no digit reaches the mantissa once the exponent has begun. A first point, however, is accepted even inside the exponent. For `1e2.5`, the present lines set `point_seen` at the point and then read the 5 as another exponent digit, which makes the exponent 25. Offering each character first to the exponent, when there is one, and then to the mantissa gives 25 as well.

The signs inside an exponent have a similar quirk. A `+` or `-` is accepted while the exponent value is still zero, not only directly after the letter, and a `+` does not undo an earlier `-`. `DecimalExponent::take` keeps both properties: it refuses a sign once `magnitude` is non-zero, and it changes `sign` only for a minus. A refused sign then falls through the mantissa to the illegal-character branch, as it does now.

Take `-2.5e1` as an ordinary example. The present lines set `sign` to -1, build `v` up to 2.5, read an exponent of 1 and store -25. In the new lines `take_sign` returns true, the mantissa's `sum` is 2.5, `value(true)` gives -2.5, and `apply` multiplies by ten to give -25. Now take `1.2.3`: in both versions the second point is refused, so `parse_numbers` treats it as an illegal character, and `find_numbers` sets `dropped` and stops without storing a value.

Zero deserves its own check. The present code skips the power when `v` is zero, because an overflowing power is infinite and zero times infinity is not a number. `apply` tests the signed value instead, and since negative zero compares equal to zero, `-0e99999` still yields negative zero. I call `apply` for fields without an exponent too. Their magnitude is 0, the power is exactly 1, and the product is the unchanged value, so the caller needs no extra condition.

The decimal limit moves into the mantissa as `max_decimals`. The present code increments `q` first and then tests for at most 18. The new code returns early once 18 decimals have been taken, so the same eighteen digits are used and a nineteenth is accepted but ignored. For `find_numbers` this guard never takes effect, because 17 characters cannot hold 18 decimals. Its results are therefore untouched, and the arithmetic is now safe by itself.

Callers should notice nothing. Several format readers use `parse_doubles` and `parse_reals` for header values, and the electrode configuration reader goes through the `parse_numbers` overload that suppresses the report. No signature changes, and all the new names stay in the unnamed namespace. The branch for an illegal character still sets `n_values` to the fields before it, so partly readable lines give the same count as before.

A test should pin down the cases where the two versions could most easily part. For `parse_numbers` these are `1e2.5`, an exponent with a repeated sign, a zero with a huge exponent, negative zero and a field with more than 18 decimals. For the other reader they are `1.2.3` and a decimal number in both precisions, compared bit for bit. The existing tests probably cover some of these already. The opening comment should also say that the readers of reals now share their rules.

@@ -3,7 +3,8 @@
 // digits with at most one point, an optional exponent, or a lone "*" for a
 // missing value. The simpler readers serve key-value headers of acquisition
 // formats. Positions past the end of the given text read as NUL, so no scan
-// ever leaves the caller's buffer.
+// ever leaves the caller's buffer. The readers of reals share one set of rules
+// for the sign, the digits and the decimal point.
 #include "numerics/text_parsing.h"
 
 #include <cmath>
@@ -29,6 +30,78 @@
 constexpr int32_t last_field_start_column = 996;
 constexpr int32_t terminator_column = 1023;
 constexpr int32_t max_field_characters = 29;
+constexpr int32_t max_decimals = 18;
+
+// Takes an optional sign at column col, moving col past it; true for "-".
+bool take_sign(std::string_view text, int64_t& col) {
+  const char c = char_at(text, col);
+  if (c == '-' || c == '+') ++col;
+  return c == '-';
+}
+
+// Digits with at most one point, summed up in the precision of Real as the
+// characters are taken one by one.
+template <typename Real>
+struct DecimalMantissa {
+  Real sum = 0;
+  int64_t scale = 1;
+  int32_t decimals = 0;
+  bool point_seen = false;
+
+  // Takes a digit or the first point; false, changing nothing, for any
+  // other character.
+  bool take(char c) {
+    if (c == '.' && !point_seen) {
+      point_seen = true;
+      return true;
+    }
+    if (!is_digit(c)) return false;
+    if (point_seen) {
+      take_decimal(c);
+    } else {
+      sum = Real(10) * sum + Real(c - '0');
+    }
+    return true;
+  }
+
+  // A power of ten beyond 18 decimals no longer fits a 64-bit integer: the
+  // further digits are below the single-precision result of parse_numbers
+  // anyway, and find_numbers reads at most 17 characters of a number.
+  void take_decimal(char c) {
+    if (decimals == max_decimals) return;
+    ++decimals;
+    scale *= 10;
+    sum = sum + Real(c - '0') / Real(scale);
+  }
+
+  Real value(bool negative) const { return negative ? -sum : sum; }
+};
+
+// The exponent of a number, zero until a digit is taken.
+struct DecimalExponent {
+  int32_t magnitude = 0;
+  int32_t sign = 1;
+
+  // Takes a digit, or a sign while the magnitude is still zero; false,
+  // changing nothing, for any other character.
+  bool take(char c) {
+    if (is_digit(c)) {
+      if (magnitude < 100000) magnitude = 10 * magnitude + (c - '0');
+      return true;
+    }
+    if (magnitude != 0 || (c != '-' && c != '+')) return false;
+    if (c == '-') sign = -1;
+    return true;
+  }
+
+  // The value times ten to this exponent. A zero stays zero whatever its
+  // exponent: the power can overflow to infinity, and zero times infinity
+  // would be no number at all.
+  double apply(double value) const {
+    if (value == 0.0) return value;
+    return value * double(std::pow(10.0f, float(sign * magnitude)));
+  }
+};
 
 }  // namespace
 
@@ -48,44 +121,18 @@
     char c = char_at(line, j);
     if (j > last_field_start_column || c == '\r' || c == '\n' || c == '\0') break;
 
-    double sign = 1.0;
-    if (c == '-') {
-      sign = -1.0;
-      ++j;
-    } else if (c == '+') {
-      ++j;
-    }
-
-    double v = 0.0;
-    bool point_seen = false, exponent_mode = false, missing = false, ended = false;
-    int32_t q = 0, exponent = 0, exponent_sign = 1;
-    int64_t scale = 1;
+    const bool negative = take_sign(line, j);
+    DecimalMantissa<double> mantissa;
+    DecimalExponent exponent;
+    bool exponent_mode = false, missing = false, ended = false;
     int64_t col = j;
     char terminator = '\0';
     for (int32_t examined = 0; examined < max_field_characters; ++examined, ++col) {
       const char ch = char_at(line, col);
-      if (exponent_mode && is_digit(ch)) {
-        if (exponent < 100000) exponent = 10 * exponent + (ch - '0');
-      } else if (exponent_mode && ch == '+' && exponent == 0) {
-      } else if (exponent_mode && ch == '-' && exponent == 0) {
-        exponent_sign = -1;
-      } else if (ch == '.' && !point_seen) {
-        point_seen = true;
-      } else if (ch == '*') {
+      if ((exponent_mode && exponent.take(ch)) || mantissa.take(ch)) continue;
+      if (ch == '*') {
         missing = true;
         break;
-      } else if (is_digit(ch)) {
-        if (!point_seen) {
-          v = 10.0 * v + (ch - '0');
-        } else {
-          ++q;
-          // 10^q beyond 18 decimals no longer fits a 64-bit integer: the
-          // further digits are below the single-precision result anyway.
-          if (q <= 18) {
-            scale *= 10;
-            v += double(ch - '0') / double(scale);
-          }
-        }
       } else if (col >= terminator_column || ch == ',' || ch == '\r' || ch == ' ' || ch == '\t' ||
                  ch == '\0') {
         terminator = ch;
@@ -93,7 +140,6 @@
         break;
       } else if (!exponent_mode && (ch == 'e' || ch == 'E')) {
         exponent_mode = true;
-        exponent = 0;
       } else {
         // Illegal character: the fields before this one stand.
         n_values = count;
@@ -116,11 +162,7 @@
     }
     if (!ended) break;  // a field longer than 29 characters ends the line silently
 
-    double value = sign * v;
-    // A zero stays zero whatever its exponent: the power can overflow to
-    // infinity, and zero times infinity would be no number at all.
-    if (exponent_mode && v != 0.0) value *= double(std::pow(10.0f, float(exponent_sign * exponent)));
-    values[count++] = float(value);
+    values[count++] = float(exponent.apply(mantissa.value(negative)));
     if (terminator == '\r' || terminator == '\0' || col >= terminator_column || count >= max_parsed_numbers)
       break;
     j = col + 1;
@@ -161,38 +203,20 @@
     while (!is_number_start(c) && c != '\r' && c != '\0' && col <= last_scan_column) c = char_at(text, ++col);
     if (c == '\r' || c == '\0' || col > last_scan_column) break;
 
-    Real sign = 1;
-    if (c == '-') {
-      sign = -1;
-      ++col;
-    } else if (c == '+') {
-      ++col;
-    }
-    Real v = 0;
-    bool point_seen = false, finished = false, dropped = false;
-    int32_t q = 0;
-    int64_t scale = 1;
+    const bool negative = take_sign(text, col);
+    DecimalMantissa<Real> mantissa;
+    bool finished = false, dropped = false;
     char t = '\0';
     for (int32_t examined = 0; examined < max_number_characters; ++examined, ++col) {
       t = char_at(text, col);
-      if (is_digit(t)) {
-        if (!point_seen) {
-          v = Real(10) * v + Real(t - '0');
-        } else {
-          ++q;
-          scale *= 10;
-          v = v + Real(t - '0') / Real(scale);
-        }
-      } else if (t == '.' && !point_seen) {
-        point_seen = true;
-      } else {
+      if (!mantissa.take(t)) {
         finished = true;
         dropped = t == '+' || t == '.';
         break;
       }
     }
     if (!finished || dropped) break;
-    values[count++] = sign * v;
+    values[count++] = mantissa.value(negative);
     ++col;  // the character that ended the number is consumed
     if (t == '\r' || t == '\0' || count >= max_found_numbers) break;
   }
